The script runner behind the PID step tests can pass a case without checking it as written. A script line without a scan time runs a zero-millisecond scan with its inputs and expected values skipped, and a script that expects no values at all passes too. Trailing characters after a number are ignored, a negative element index addresses the whole variable, and a misspelled keyword ends in a bare conversion exception. A malformed line should fail the case, naming the fault and the scan. A script without expected values should fail as well. Well-formed scripts must run as they do now.

The step test is only as good as its reading of the script. Each non-empty line carries a word, a scan time in milliseconds, and assignments grouped by the keywords `set` and `expect`. The present loop picks the line apart with stream extraction, sends each assignment through `Parse`, and compares values after the scan. Almost nothing in that path checks that the line has the form the loop assumes, so a damaged script can turn into a passing test.

The worst case is a missing scan time. With the line `scan set SP=1 expect CV=0`, the extraction `words >> word >> ms` takes `scan` as the word and then fails on `set`. That leaves `ms` at 0 and the stream in a failed state, so `while (words >> word)` ends before its first pass. `SP` is never written, `expected` stays empty, the scan runs with 0 ms, and the comparison loop has nothing to compare. If the scan itself returns 0, the line passes.

The closing check does not catch this. `EXPECT_GT(scan, 0)` counts lines, and the damaged line has already been counted. The same check also accepts a script whose lines contain only inputs. Such a script runs the block and says nothing about its result, although the whole point of the test is the comparison with the expected values.

`Parse` has smaller holes of the same kind. `std::stoll` stops at the first character that is not part of the number, so `CV=5x` is read as 5. `std::stoi` does the same for the element index. An index of -1 is worse: `Loop.-1=5` stores -1 in `element`, which is also the mark for a variable without an index, so the runner goes to `SetDInt` with the name `Loop` instead of addressing an element.

A word without an equals sign does fail today, but in an unhelpful way. For `expct`, `find` returns `npos`, `eq + 1` wraps to 0, and `std::stoll` receives the whole word and throws `std::invalid_argument`. The test framework probably reports the exception as a failure, but the exception carries neither the scan number nor the script line, so whoever reads the report has to search the script for the typing mistake.

I want the reading of a line to be a step of its own with an explicit result. `ReadScan` fills a `ScriptScan` with the scan time, the inputs and the expected values, and returns a text that says what is wrong, or an empty text. The test asserts that this text is empty and adds the scan number and the line. Because the assertion stands before the inputs are written, a malformed line stops the case before its own scan runs.

For numbers I use `std::from_chars` and require that it consumes the whole text. Keeping `std::stoll` and passing it a position argument would also reveal trailing characters, but an empty or non-numeric text would still arrive as an exception, and I would need a `try` block merely to turn it back into a message. `ParseNumber` is a small template because the element index is an `int32_t` and the value an `int64_t`, and both need the same rule.

`Parse` becomes a function that returns `bool` and fills an `Assignment`. It refuses a word without an equals sign, a value that is not entirely a number, an element index that is not a number or is negative, and an empty name. Refusing the negative index matters because -1 has to keep its meaning of no index. With that rule, `element` can be -1 only when the word had no dot.

Under the new lines, `scan set SP=1 expect CV=0` makes `ReadScan` return `no scan time`, and the case fails at that scan with the line printed. The word `CV=5x` gives `CV=5x is not an assignment`, where the present lines would compare `CV` with 5. A good line such as `scan 10 set SP=100 Loop.3=-7 expect CV=5` still yields a scan time of 10, two inputs in their written order and one expected value.

Some leniency stays on purpose. The first word of a line is still not looked at, because the present loop does not look at it either. Assignments that come before any keyword still count as inputs, which is what an empty `mode` means today. Tightening either would impose a rule on scripts that already run, and neither hides an expected value.

One difference could affect existing scripts: `std::from_chars` does not take a leading plus sign, which `std::stoll` accepts. A generator that prints plain integers does not write one, so this is probably harmless. It is still worth checking over the generated cases, as is the absence of lines that hold only blanks, because such a line is now refused for having no scan time instead of running as an empty scan.

For scripts that expect nothing, I count the compared values in `checked` and require more than zero at the end. I considered demanding an expected value on every line, but a scan that only moves the block forward is a reasonable thing to write, and a rule per script is enough to rule out a case without any comparison. The existing check on `scan` stays beside it.

The reader deserves tests of its own, because the real cases exercise only well-formed lines. One test pins down what a good line yields, including an element index, a negative value and the -1 for a plain variable. The other runs a table of malformed lines and compares the exact message for each. These tests need neither the harness nor the library, so they depend only on the code in this file.

The run of a good script should not change. Inputs are still written in order before the scan, expected values are still compared in order after it, and the report of a wrong value keeps its text. The runner still stops at the first scan that differs, so `checked` is evaluated only when every scan has matched. The opening comment needs a mention of the script reading, since the tests now cover that as well.

@@ -1,13 +1,15 @@
 // The PID block run scan by scan in LogicHarness, loaded through the real host from build/bin/cfb, against
 // the Python model and the hand-worked cases: pid_cases.py wrote each case's run file and its script (inputs
 // per scan and the CV and control block after it, the model's or, for the hand_ cases, worked out by hand
-// in pid_hand_cases.py). Also the block's operand checks.
+// in pid_hand_cases.py). Also the reading of the script lines and the block's operand checks.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "functionblocks/common/testing/fb_testing.h"
@@ -33,18 +35,54 @@
   int64_t value = 0;
 };
 
-Assignment Parse(const std::string& word) {
-  Assignment a;
+// The whole of `text` as a decimal number; false when it is anything else.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc() && stop == end;
+}
+
+// "SP=100" or "Loop.3=7"; false when the word is neither.
+bool Parse(const std::string& word, Assignment* a) {
   const size_t eq = word.find('=');
-  std::string name = word.substr(0, eq);
-  a.value = std::stoll(word.substr(eq + 1));
-  const size_t dot = name.find('.');
+  if (eq == std::string::npos || !ParseNumber(word.substr(eq + 1), &a->value)) return false;
+  a->name = word.substr(0, eq);
+  const size_t dot = a->name.find('.');
   if (dot != std::string::npos) {
-    a.element = std::stoi(name.substr(dot + 1));
-    name = name.substr(0, dot);
-  }
-  a.name = name;
-  return a;
+    // A negative index would read as "no element".
+    if (!ParseNumber(a->name.substr(dot + 1), &a->element) || a->element < 0) return false;
+    a->name.resize(dot);
+  }
+  return !a->name.empty();
+}
+
+// One line of a script: the scan time, what is set before the scan and what is expected after it.
+struct ScriptScan {
+  int32_t ms = 0;
+  std::vector<Assignment> inputs;
+  std::vector<Assignment> expected;
+};
+
+// Reads a line like "scan 10 set SP=100 Loop.3=7 expect CV=0" (the first word is not looked at). Returns
+// what is wrong with the line, empty when nothing is.
+std::string ReadScan(const std::string& line, ScriptScan* scan) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word >> scan->ms)) return "no scan time";
+  std::vector<Assignment>* part = &scan->inputs;
+  while (words >> word) {
+    if (word == "set") {
+      part = &scan->inputs;
+    } else if (word == "expect") {
+      part = &scan->expected;
+    } else {
+      Assignment a;
+      if (!Parse(word, &a)) return word + " is not an assignment";
+      part->push_back(a);
+    }
+  }
+  return "";
 }
 
 class PidStepTest : public ::testing::TestWithParam<std::string> {};
@@ -57,31 +95,22 @@
   ASSERT_TRUE(script) << folder;
   std::string line;
   int scan = 0;
+  size_t checked = 0;
   while (std::getline(script, line)) {
     if (line.empty()) continue;
     ++scan;
-    std::istringstream words(line);
-    std::string word, mode;
-    int32_t ms = 0;
-    words >> word >> ms;
-    std::vector<Assignment> expected;
-    while (words >> word) {
-      if (word == "set" || word == "expect") {
-        mode = word;
-        continue;
-      }
-      const Assignment a = Parse(word);
-      if (mode == "expect") {
-        expected.push_back(a);
-      } else if (a.element >= 0) {
+    ScriptScan step;
+    ASSERT_EQ(ReadScan(line, &step), "") << "scan " << scan << "\n  " << line;
+    for (const Assignment& a : step.inputs) {
+      if (a.element >= 0) {
         h.SetElement(a.name, static_cast<uint32_t>(a.element), static_cast<int32_t>(a.value));
       } else {
         h.SetDInt(a.name, static_cast<int32_t>(a.value));
       }
     }
-    ASSERT_EQ(h.Scan(ms), 0u) << "scan " << scan;
+    ASSERT_EQ(h.Scan(step.ms), 0u) << "scan " << scan;
     int wrong = 0;
-    for (const Assignment& a : expected) {
+    for (const Assignment& a : step.expected) {
       const int32_t got = a.element >= 0 ? h.Element(a.name, static_cast<uint32_t>(a.element)) : h.DInt(a.name);
       if (got != a.value) {
         ++wrong;
@@ -92,12 +121,52 @@
     }
     // The first scan that differs says enough; later ones follow from it.
     if (wrong != 0) return;
+    checked += step.expected.size();
   }
   EXPECT_GT(scan, 0);
+  EXPECT_GT(checked, 0u) << "the script expects nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PidStepTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(PidScript, ReadsTheScanTimeTheInputsAndTheExpectedValues) {
+  ScriptScan scan;
+  ASSERT_EQ(ReadScan("scan 10 set SP=100 Loop.3=-7 expect CV=5", &scan), "");
+  EXPECT_EQ(scan.ms, 10);
+  ASSERT_EQ(scan.inputs.size(), 2u);
+  EXPECT_EQ(scan.inputs[0].name, "SP");
+  EXPECT_EQ(scan.inputs[0].element, -1);
+  EXPECT_EQ(scan.inputs[1].name, "Loop");
+  EXPECT_EQ(scan.inputs[1].element, 3);
+  EXPECT_EQ(scan.inputs[1].value, -7);
+  ASSERT_EQ(scan.expected.size(), 1u);
+  EXPECT_EQ(scan.expected[0].name, "CV");
+  EXPECT_EQ(scan.expected[0].value, 5);
+}
+
+// A line that could not be checked as it is written is refused, not read in part.
+TEST(PidScript, NamesTheFaultOfAMalformedLine) {
+  struct Row {
+    const char* line;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"scan set SP=1 expect CV=0", "no scan time"},
+      {"10 expect CV=0", "no scan time"},
+      {"scan 10 expct CV=0", "expct is not an assignment"},
+      {"scan 10 expect CV=", "CV= is not an assignment"},
+      {"scan 10 expect CV=5x", "CV=5x is not an assignment"},
+      {"scan 10 expect =5", "=5 is not an assignment"},
+      {"scan 10 set Loop.=5", "Loop.=5 is not an assignment"},
+      {"scan 10 set Loop.3x=5", "Loop.3x=5 is not an assignment"},
+      {"scan 10 set Loop.-1=5", "Loop.-1=5 is not an assignment"},
+  };
+  for (const Row& row : rows) {
+    ScriptScan scan;
+    EXPECT_EQ(ReadScan(row.line, &scan), row.error) << row.line;
+  }
+}
 
 // A calculation runs with the division-by-zero, overflow and underflow traps masked, clears the pending
 // floating-point status and gives the caller its trap mask back.
